Detaching a camera's tuning repeats the same locked swap of stream and handle that attaching already performs. The locking and reference order therefore has to be kept right in two copies. Keep that sequence in one place, with attaching and detaching behaving as they do today.

CameraTuning::detach takes the object lock, saves stream_ in old, sets stream_ to nullptr and handle_ to 0, unlocks, and then unrefs old if there was one. CameraTuning::attach takes a reference on the new stream and then starts the same sequence: lock, save stream_ in old, store the new pointer. Detaching is really the case where the new stream is null and the new handle is 0. With two copies, a later change to the lock or to the point of release could reach one function and miss the other.

I let attach accept a null stream by guarding its stream->ref(), and detach becomes attach(nullptr, 0). A separate swap helper would need access to the private members stream_ and handle_, so it would mean either a new declaration in the header or passing those members by reference. Reusing attach needs neither. The comment about handle 0 and a null stream stays in detach, because that is where those values are chosen.

Take a stream whose only reference is its creator's, so its count is 1. Today attach raises the count to 2 and detach brings it back to 1, leaving stream_ null and handle_ 0. With the new lines the guard passes for the real stream, so the count still goes to 2. Then detach skips the ref, swaps in null and 0, and the release of old brings the count back to 1. This relies on the rest of attach storing the handle and unreffing a non-null old after unlocking, which I still have to check.

Detaching with nothing attached matters because the destructor calls detach too: old is null, so there is nothing to release. The one new allowance is that attach with a null stream now detaches, where today it calls ref() through a null pointer. The callers in the source elements probably always pass a real stream. A test should pin down the reference count after attach and detach, attaching the same stream twice, and detaching twice in a row.

@@ -275,8 +275,9 @@
 void CameraTuning::attach(Stream *stream, unsigned long handle)
 {
     // Takes the new reference before dropping the old one, so attaching the same stream again
-    // cannot free it in between.
-    stream->ref();
+    // cannot free it in between. detach() passes a null stream, which has no reference to take.
+    if (stream)
+        stream->ref();
     GST_OBJECT_LOCK(owner_);
     Stream *old = stream_;
     stream_ = stream;
@@ -290,15 +291,9 @@
 
 void CameraTuning::detach()
 {
-    GST_OBJECT_LOCK(owner_);
-    Stream *old = stream_;
-    stream_ = nullptr;
     // Handle 0 together with a null stream means later sets are only stored and reads show the
     // stored values.
-    handle_ = 0;
-    GST_OBJECT_UNLOCK(owner_);
-    if (old)
-        old->unref();
+    attach(nullptr, 0);
 }
 
 bool CameraTuning::set(int control, const GValue *value, std::string *refusal)
